The tile pen does not reliably let go of unfinished work. UM_TOOL_RESET, which should drop it without applying it, is ignored. Leaving the tool keeps the rubber band in memory, so it can resume later. Changing the mode cancels a line or rectangle but not an ellipse, and a discarded polygon's edges stay on the screen. Losing the focus can leave a stale outline behind. A reset, leaving the tool or a mode change should end a band or polygon being drawn with the left button, clear its outline and paint nothing for the rest of that drag. A reset or leaving should also cancel a tile capture. After a focus loss the band may continue, but without leftovers.

The interface defines UM_TOOL_RESET as the message that tells a tool to drop unfinished work without applying it. The switch in _QLPen has no case for it, so it reaches default and nothing happens. The pen has two kinds of unfinished work: a rubber band that paints or captures only at the release, and an open polygon. Both survive the reset today.

Take a line band that starts at (10, 10), with the pointer at (50, 10) when UM_TOOL_RESET arrives. Under the present lines state.band stays Band::line, and a release at (60, 10) paints the whole line from 10 to 60. With the change, the reset erases the outline and clears the band, and the release paints nothing.

Clearing the band alone is not enough. In free hand mode, left_move paints a segment from state.last_x and state.last_y whenever no left-button band is running. In the same example, the next move to (60, 10) would therefore stamp tiles from (50, 10) to (60, 10), which is exactly the kind of painting the reset should prevent. I need a flag, drag_dropped, that makes the rest of the drag inert. The next press clears it, and so does the release that ends the dropped drag. Moves still record the pointer position, so the meaning of last_x and last_y does not change.

cycle_mode has a similar gap. It erases and clears a line or a rectangle, but the condition leaves out the ellipse. An ellipse started in free hand mode therefore survives the switch to paint mode and is still painted at the release. I see no reason in the code for that difference, so all three left-button bands get the same treatment. A capture band stays, because it belongs to the right button and is useful in every mode.

Changing the mode in the middle of a polygon has a different problem. The present code clears polygon_open, but the mode goes from kPolygon, which is 2, to 0, which is kFreeHand. If the button is still down, the next move starts painting free hand. The inverted edges also stay on the screen, since nothing repaints them. The same drag_dropped flag solves the first half, and a repaint solves the second.

For the polygon's edges I considered keeping a list of the drawn segments and inverting each one a second time. That needs more memory at a moment when memory may already have run out, and it fails if part of the view has been repainted in between. The polygon already knows its box, and widened gives that box with a margin, clipped to the target. While the polygon is open, its edges exist only on the screen and not in the layer, so sending UM_REPAINT_RECT for that box is enough. I do not need UM_COMPOSE_RECT there.

One detail matters when a capture band is on the screen at the same time. Repainting the polygon's box could wipe part of the band, and a later inversion would then put that part back instead of removing it. So the band is erased before the repaint. It is left off the screen afterwards, because I cannot assume that the view repaints before SendMessageA returns. The next move draws it again with a correct drawn flag.

Losing the focus has a fault of the same family. repaint_around_last repaints a box of 16 pixels on each side of the last point and then sets band_drawn to false, on the grounds that the band is no longer on the screen. That is only true inside the box. With a line band from (100, 100) to (300, 100), the box covers x from 284 to 316, so the part from 100 to 284 stays inverted. The next move then sees band_drawn as false and never erases it. Erasing the band before the repaint removes the whole outline, and the drag can continue as it does today.

Leaving the tool goes through the same function and also never clears state.band. The new order is to drop the unfinished work first, then release the polygon buffers, clear the status text and repaint. The order matters, because after release the polygon no longer fits the target and its box could not be used. When nothing is unfinished, the messages sent to the view are the same as before.

The band's kind, its drawn flag and its four coordinates are separate fields of State, and several functions reset them by hand. That is how the cases drifted apart. I prefer to gather them in a RubberBand struct with start, move, erase and drop, so that dropping a band is one operation. drop deliberately keeps the points, since left_release and capture read them after the outline has left the screen. The release code has to copy the kind before dropping the band, and then paints exactly what it painted before.

draw_band and polygon_edge both create a black pen, set R2_MERGEPENNOT and put everything back afterwards. Since erasing now depends even more on this inversion being identical each time, I move it into a small scoped class. Its destructor restores the mode, the brush and the pen before deleting the created pen. The polygon's edge now also selects the hollow brush, which has no effect on LineTo.

The two places where edge_to runs out of memory also belong here. In polygon_edge the polygon is abandoned while its edges remain on the screen, so it can use the same drop as the other cases. In close_polygon the function returns without a dirty rectangle, so the host has no reason to repaint. Marking the widened box there is the pen's usual way to ask for a repaint, and it makes no difference to the pixels of the layer.

A few behaviours should stay as they are. A plain free hand stroke has no pending shape, because its pixels are already in the layer, so a reset does not interrupt it. If the record has no view_dc, drawing still returns early, and drop still clears the drawn flag so that no later call tries to erase a band that no longer exists. If the image size has changed under an open polygon, drop_polygon closes it but skips the repaint, because those edges belong to another image.

Tests should press with Shift held, move, send UM_TOOL_RESET, then move and release, and expect the layer to be unchanged and the inverted screen restored. The same sequence with an ellipse and the A key covers the mode change, and a polygon variant should check that a repaint of its box is sent and that no free hand pixels follow. A reset during a right-button capture should leave the old tile in use. For WM_KILLFOCUS, a long band followed by another move should leave only one outline on the screen. Finally, a fresh press after any of these has to paint normally, which pins down that the flag is cleared.

@@ -35,8 +35,28 @@
 
 // capture belongs to the right button; line, rect and ellipse belong to the left button in free
 // hand mode. Only one band can exist at a time, because they share the start and end points in
-// State.
+// RubberBand.
 enum class Band { none, capture, line, rect, ellipse };
+
+// The outline that follows the pointer during a drag. Its kind, its points and whether it is on
+// the screen are kept together, so that dropping it leaves none of them behind.
+struct RubberBand {
+    Band kind = Band::none;
+    // True while an odd number of draws has left the inverted outline on the screen. erase relies
+    // on it, since one draw too many would put the band back instead of removing it.
+    bool drawn = false;
+    int32_t start_x = 0, start_y = 0, end_x = 0, end_y = 0;
+
+    bool of_left_button() const { return kind == Band::line || kind == Band::rect || kind == Band::ellipse; }
+    void start(HWND view, const PenBlock* b, Band new_kind);
+    void move(HWND view, const PenBlock* b, int snap);
+    void erase(HWND view, const PenBlock* b);
+    void drop(HWND view, const PenBlock* b);
+
+private:
+    void draw(HWND view, const PenBlock* b);
+    void snap_end(int32_t x, int32_t y, int snap);
+};
 
 // One set of values serves every call of _QLPen, whatever view or block it comes with. All points
 // are kept in image coordinates and converted to view coordinates only while drawing on the
@@ -48,15 +68,15 @@
     // Where the previous mouse event left the pointer; left_move paints its next segment from
     // here.
     int32_t last_x = 0, last_y = 0;
-    Band band = Band::none;
-    // True while an odd number of draws has left the inverted outline on the screen. erase_band
-    // relies on it, since one draw too many would put the band back instead of removing it.
-    bool band_drawn = false;
-    int32_t start_x = 0, start_y = 0, end_x = 0, end_y = 0;
+    RubberBand band;
     mosaic::Polygon polygon;
     // Set by a left press in polygon mode. While it is false, polygon_edge and close_polygon do
     // nothing.
     bool polygon_open = false;
+    // Set when the left button's band or polygon was given up in the middle of its drag. Until the
+    // release or the next press the drag then paints nothing; without this, free hand mode would
+    // go on painting from the last point.
+    bool drag_dropped = false;
 };
 
 State state;
@@ -117,26 +137,57 @@
     SendMessageA(view, UM_SET_STATUS, 2, reinterpret_cast<LPARAM>(text));
 }
 
-// Draws the band (or takes it away: drawing inverts the screen, so twice is nothing).
-void draw_band(HWND view, const PenBlock* b)
-{
-    // Leaving early also leaves band_drawn alone, so a band that never reached the screen is not
-    // "erased" later.
-    if (state.band == Band::none || !b->view_dc) return;
-    int x0 = state.start_x, y0 = state.start_y, x1 = state.end_x, y1 = state.end_y;
-    // The view rewrites the two coordinates through the pointers, so local copies are passed and
-    // the image coordinates in state stay as they were.
-    SendMessageA(view, UM_IMAGE_TO_VIEW, reinterpret_cast<WPARAM>(&x0), reinterpret_cast<LPARAM>(&y0));
-    SendMessageA(view, UM_IMAGE_TO_VIEW, reinterpret_cast<WPARAM>(&x1), reinterpret_cast<LPARAM>(&y1));
-    HDC dc = b->view_dc;
-    HPEN pen = CreatePen(PS_SOLID, 0, RGB(0, 0, 0));
-    HGDIOBJ old_pen = SelectObject(dc, pen);
-    HGDIOBJ old_brush = SelectObject(dc, GetStockObject(HOLLOW_BRUSH));
-    // This mode yields pen OR NOT screen. With a black pen, which is 0, that is plain inversion: a
+// Makes outlines drawn on a device context invert it while the object lives, and gives the context
+// its own pen, brush and mode back at the end.
+class InvertingPen {
+public:
+    // The mode yields pen OR NOT screen. With a black pen, which is 0, that is plain inversion: a
     // byte 0x30 becomes 0xCF, and the second draw turns it back to 0x30. Another pen colour would
     // break the erasing.
-    const int old_mode = SetROP2(dc, R2_MERGEPENNOT);
-    switch (state.band) {
+    explicit InvertingPen(HDC dc)
+        : dc_(dc), pen_(CreatePen(PS_SOLID, 0, RGB(0, 0, 0))), old_pen_(SelectObject(dc, pen_)),
+          old_brush_(SelectObject(dc, GetStockObject(HOLLOW_BRUSH))), old_mode_(SetROP2(dc, R2_MERGEPENNOT))
+    {
+    }
+    // The pen has to be out of the device context before DeleteObject can delete it; the stock
+    // brush needs no deletion.
+    ~InvertingPen()
+    {
+        SetROP2(dc_, old_mode_);
+        SelectObject(dc_, old_brush_);
+        SelectObject(dc_, old_pen_);
+        DeleteObject(pen_);
+    }
+    InvertingPen(const InvertingPen&) = delete;
+    InvertingPen& operator=(const InvertingPen&) = delete;
+
+private:
+    // In the order the constructor needs them.
+    HDC dc_;
+    HPEN pen_;
+    HGDIOBJ old_pen_;
+    HGDIOBJ old_brush_;
+    int old_mode_;
+};
+
+// The view rewrites the two coordinates through the pointers, so callers pass local copies.
+void to_view(HWND view, int* x, int* y)
+{
+    SendMessageA(view, UM_IMAGE_TO_VIEW, reinterpret_cast<WPARAM>(x), reinterpret_cast<LPARAM>(y));
+}
+
+// Draws the band (or takes it away: drawing inverts the screen, so twice is nothing).
+void RubberBand::draw(HWND view, const PenBlock* b)
+{
+    // Leaving early also leaves drawn alone, so a band that never reached the screen is not
+    // "erased" later.
+    if (kind == Band::none || !b->view_dc) return;
+    int x0 = start_x, y0 = start_y, x1 = end_x, y1 = end_y;
+    to_view(view, &x0, &y0);
+    to_view(view, &x1, &y1);
+    HDC dc = b->view_dc;
+    const InvertingPen pen(dc);
+    switch (kind) {
     case Band::line:
         MoveToEx(dc, x0, y0, nullptr);
         LineTo(dc, x1, y1);
@@ -151,55 +202,57 @@
     // Serves both the rect and the capture band.
     default: Rectangle(dc, x0, y0, x1, y1); break;
     }
-    SetROP2(dc, old_mode);
-    // The pen has to be out of the device context before DeleteObject can delete it; the stock
-    // brush needs no deletion.
-    SelectObject(dc, old_brush);
-    SelectObject(dc, old_pen);
-    DeleteObject(pen);
-    state.band_drawn = !state.band_drawn;
-}
-
-void erase_band(HWND view, const PenBlock* b)
-{
-    if (state.band_drawn) draw_band(view, b);
-}
-
-// The old band goes first, while state still holds its kind and points; after the assignments
-// below it could no longer be drawn over exactly.
-void start_band(HWND view, const PenBlock* b, Band kind)
-{
-    erase_band(view, b);
-    state.band = kind;
-    state.band_drawn = false;
-    state.start_x = state.end_x = b->x;
-    state.start_y = state.end_y = b->y;
-    draw_band(view, b);
+    drawn = !drawn;
+}
+
+void RubberBand::erase(HWND view, const PenBlock* b)
+{
+    if (drawn) draw(view, b);
+}
+
+// The old band goes first, while its kind and points are still here; after the assignments below
+// it could no longer be drawn over exactly.
+void RubberBand::start(HWND view, const PenBlock* b, Band new_kind)
+{
+    erase(view, b);
+    kind = new_kind;
+    drawn = false;
+    start_x = end_x = b->x;
+    start_y = end_y = b->y;
+    draw(view, b);
+}
+
+// Ends the band and takes it off the screen. The points stay, for what a release does with them.
+void RubberBand::drop(HWND view, const PenBlock* b)
+{
+    erase(view, b);
+    kind = Band::none;
+    drawn = false;
 }
 
 // The end of a capture or rectangle band: whole multiples of the snap size from the start.
-void snap_end(int32_t x, int32_t y)
+void RubberBand::snap_end(int32_t x, int32_t y, int snap)
 {
     // Division truncates towards zero, so the end never passes the pointer in either direction.
     // With start 100 and snap 4, x = 110 gives 108 and x = 91 gives 92. The 64-bit type keeps the
     // subtraction from overflowing.
-    const int64_t s = kSnapSizes[state.snap];
-    state.end_x = static_cast<int32_t>(state.start_x + (int64_t(x) - state.start_x) / s * s);
-    state.end_y = static_cast<int32_t>(state.start_y + (int64_t(y) - state.start_y) / s * s);
-}
-
-// Erasing must come before the end point changes, because draw_band repeats the outline from
-// state. Line and ellipse bands follow the pointer without snapping.
-void move_band(HWND view, const PenBlock* b)
-{
-    erase_band(view, b);
-    if (state.band == Band::capture || state.band == Band::rect) {
-        snap_end(b->x, b->y);
+    const int64_t s = snap;
+    end_x = static_cast<int32_t>(start_x + (int64_t(x) - start_x) / s * s);
+    end_y = static_cast<int32_t>(start_y + (int64_t(y) - start_y) / s * s);
+}
+
+// Erasing must come before the end point changes, because draw repeats the outline from the
+// points. Line and ellipse bands follow the pointer without snapping.
+void RubberBand::move(HWND view, const PenBlock* b, int snap)
+{
+    erase(view, b);
+    if (kind == Band::capture || kind == Band::rect) {
+        snap_end(b->x, b->y, snap);
     } else {
-        state.end_x = b->x;
-        state.end_y = b->y;
-    }
-    draw_band(view, b);
+        end_x = b->x;
+        end_y = b->y;
+    }
+    draw(view, b);
 }
 
 void out_of_memory(UINT icon)
@@ -221,6 +274,41 @@
     return false;
 }
 
+// ---- Giving up unfinished work ----
+
+// Forgets the open polygon and takes its edges off the screen. They were only inverted onto the
+// view, so repainting the polygon's box is enough.
+void drop_polygon(HWND view, const PenBlock* b)
+{
+    if (!state.polygon_open) return;
+    state.polygon_open = false;
+    Image target;
+    // The edges of a polygon made for an image of another size are not on this one.
+    if (!pixkit::TargetOf(b, &target) || !state.polygon.fits(target)) return;
+    // The repaint may wipe a part of a capture band, which inversion could then no longer erase.
+    // The band comes back with its next move.
+    state.band.erase(view, b);
+    const mosaic::Rect box = state.polygon.widened(target);
+    pixkit::SendRect(view, UM_REPAINT_RECT, box.left, box.top, box.right, box.bottom);
+}
+
+// Gives up the left button's band or polygon, and with it the rest of the drag. A free hand stroke
+// has nothing pending and goes on.
+void drop_left_drag(HWND view, const PenBlock* b)
+{
+    if (!state.band.of_left_button() && !state.polygon_open) return;
+    if (state.band.of_left_button()) state.band.drop(view, b);
+    drop_polygon(view, b);
+    state.drag_dropped = true;
+}
+
+// The same, and a capture too.
+void drop_unfinished(HWND view, const PenBlock* b)
+{
+    drop_left_drag(view, b);
+    state.band.drop(view, b);
+}
+
 // ---- Mouse ----
 
 void reset_tile(HWND view, PenBlock* b)
@@ -231,14 +319,15 @@
     if (state.mode == kPolygon && pixkit::TargetOf(b, &target)) polygon_ready(target);
 }
 
-// Takes the rectangle from the band's start and end points, which remain in state after the band
-// is set to none. The drag may run in any direction, hence the sorting.
+// Takes the rectangle from the band's start and end points, which remain after the band is
+// dropped. The drag may run in any direction, hence the sorting.
 void capture(PenBlock* b)
 {
     Image target;
     if (!pixkit::TargetOf(b, &target)) return;
-    const int32_t left = std::min(state.start_x, state.end_x), right = std::max(state.start_x, state.end_x);
-    const int32_t top = std::min(state.start_y, state.end_y), bottom = std::max(state.start_y, state.end_y);
+    const RubberBand& band = state.band;
+    const int32_t left = std::min(band.start_x, band.end_x), right = std::max(band.start_x, band.end_x);
+    const int32_t top = std::min(band.start_y, band.end_y), bottom = std::max(band.start_y, band.end_y);
     state.tile.capture(target, left, top, right, bottom);
 }
 
@@ -266,13 +355,14 @@
     Image target;
     if (!pixkit::TargetOf(b, &target)) return;
     const mosaic::Painter paint(b, target, state.tile, t_held());
+    state.drag_dropped = false;
     if (state.mode == kFreeHand) {
         if (pixkit::KeyDown('C')) {
-            start_band(view, b, Band::ellipse);
+            state.band.start(view, b, Band::ellipse);
         } else if (keys & MK_SHIFT) {
-            start_band(view, b, Band::line);
+            state.band.start(view, b, Band::line);
         } else if (keys & MK_CONTROL) {
-            start_band(view, b, Band::rect);
+            state.band.start(view, b, Band::rect);
         } else {
             // Stamping at once lets a click without any movement leave a mark.
             paint.stamp(b->x, b->y);
@@ -307,22 +397,17 @@
         out_of_memory(MB_ICONWARNING);
         // The polygon is abandoned, so the remaining moves and the release are ignored until a new
         // press starts another.
-        state.polygon_open = false;
+        drop_left_drag(view, b);
         return;
     }
     // The edge on the screen.
     if (b->view_dc) {
         int32_t x1 = state.polygon.last_x, y1 = state.polygon.last_y;
-        SendMessageA(view, UM_IMAGE_TO_VIEW, reinterpret_cast<WPARAM>(&x0), reinterpret_cast<LPARAM>(&y0));
-        SendMessageA(view, UM_IMAGE_TO_VIEW, reinterpret_cast<WPARAM>(&x1), reinterpret_cast<LPARAM>(&y1));
-        HPEN pen = CreatePen(PS_SOLID, 0, RGB(0, 0, 0));
-        HGDIOBJ old_pen = SelectObject(b->view_dc, pen);
-        const int old_mode = SetROP2(b->view_dc, R2_MERGEPENNOT);
+        to_view(view, &x0, &y0);
+        to_view(view, &x1, &y1);
+        const InvertingPen pen(b->view_dc);
         MoveToEx(b->view_dc, x0, y0, nullptr);
         LineTo(b->view_dc, x1, y1);
-        SetROP2(b->view_dc, old_mode);
-        SelectObject(b->view_dc, old_pen);
-        DeleteObject(pen);
     }
     pixkit::RaisePixels(b);
 }
@@ -334,8 +419,10 @@
 {
     Image target;
     if (!pixkit::TargetOf(b, &target)) return;
-    if (state.band == Band::line || state.band == Band::rect || state.band == Band::ellipse) {
-        move_band(view, b);
+    if (state.drag_dropped) {
+        // Given up: only the pointer's place is still followed.
+    } else if (state.band.of_left_button()) {
+        state.band.move(view, b, kSnapSizes[state.snap]);
     } else if (state.mode == kFreeHand || t_held()) {
         const mosaic::Painter paint(b, target, state.tile, t_held());
         paint.line(state.last_x, state.last_y, b->x, b->y);
@@ -408,6 +495,10 @@
     // rarely released exactly there.
     if (!state.polygon.edge_to(target, state.polygon.first_x, state.polygon.first_y)) {
         out_of_memory(MB_ICONWARNING);
+        // Nothing is painted, but the edges drawn so far have to leave the screen.
+        const mosaic::Rect edges = state.polygon.widened(target);
+        pixkit::SetDirty(b, edges.left, edges.top, edges.right, edges.bottom);
+        pixkit::RaisePixels(b);
         return;
     }
     const mosaic::Rect box = state.polygon.widened(target);
@@ -429,16 +520,21 @@
     Image target;
     if (!pixkit::TargetOf(b, &target)) return;
     const mosaic::Painter paint(b, target, state.tile, t_held());
-    if (state.band == Band::line || state.band == Band::rect || state.band == Band::ellipse) {
+    if (state.drag_dropped) {
+        // Given up before the release: nothing is painted, and the drag is over now.
+        state.drag_dropped = false;
+    } else if (state.band.of_left_button()) {
+        const Band kind = state.band.kind;
         // Brings the end point up to the release position, snapped for a rectangle, before the
         // outline is removed and the points are used for painting.
-        move_band(view, b);
-        erase_band(view, b);
-        const int32_t x0 = state.start_x, y0 = state.start_y, x1 = state.end_x, y1 = state.end_y;
-        if (state.band == Band::line) {
+        state.band.move(view, b, kSnapSizes[state.snap]);
+        state.band.drop(view, b);
+        const int32_t x0 = state.band.start_x, y0 = state.band.start_y;
+        const int32_t x1 = state.band.end_x, y1 = state.band.end_y;
+        if (kind == Band::line) {
             paint.line(x0, y0, x1, y1);
             dirty_around(b, x0, y0, x1, y1);
-        } else if (state.band == Band::rect) {
+        } else if (kind == Band::rect) {
             // Control at the press chose the rectangle; Control still held at the release also
             // fills it. The corners are inclusive and the span's ends exclusive, hence the + 1:
             // corners 10 and 18 give 10 to 19.
@@ -458,7 +554,6 @@
             pixkit::RaisePixels(b);
             paint.ellipse(cx, cy, rx, ry, pixkit::KeyDown('C'));
         }
-        state.band = Band::none;
     } else if (state.mode == kPolygon && !t_held()) {
         close_polygon(b, target);
     }
@@ -468,28 +563,28 @@
 
 void cycle_mode(HWND view, PenBlock* b)
 {
-    if (state.mode == kFreeHand && (state.band == Band::line || state.band == Band::rect)) {
-        erase_band(view, b);
-        state.band = Band::none;
-    }
+    // Changing the mode gives up a band of the left button or an unfinished polygon, so a later
+    // release cannot paint it. A capture works in every mode and goes on.
+    drop_left_drag(view, b);
     state.mode = (state.mode + 1) % 3;
-    // Changing the mode discards an unfinished polygon, so a later release cannot close it.
-    state.polygon_open = false;
     Image target;
     if (state.mode == kPolygon && pixkit::TargetOf(b, &target)) polygon_ready(target);
     // Comes last because polygon_ready may have put the mode back to free hand.
     show_status(view);
 }
 
-void repaint_around_last(HWND view)
-{
+void repaint_around_last(HWND view, const PenBlock* b)
+{
+    // A band may reach far beyond the small box below, so it is erased as a whole first. A band
+    // still running comes back with its next move.
+    state.band.erase(view, b);
     // Composing comes before repainting, so that the view shows the fresh pixels.
     pixkit::SendRect(view, UM_COMPOSE_RECT, int64_t(state.last_x) - 16, int64_t(state.last_y) - 16,
                      int64_t(state.last_x) + 16, int64_t(state.last_y) + 16);
     pixkit::SendRect(view, UM_REPAINT_RECT, int64_t(state.last_x) - 16, int64_t(state.last_y) - 16,
                      int64_t(state.last_x) + 16, int64_t(state.last_y) + 16);
-    // The screen is composed again: a band is no longer on it.
-    state.band_drawn = false;
+    // Also where the record had no device context to erase the band on.
+    state.band.drawn = false;
 }
 
 }  // namespace
@@ -514,31 +609,32 @@
     case WM_MOUSEMOVE:
         if (wparam & MK_LBUTTON) {
             left_move(view, block);
-        } else if ((wparam & MK_RBUTTON) && state.band == Band::capture) {
-            move_band(view, block);
+        } else if ((wparam & MK_RBUTTON) && state.band.kind == Band::capture) {
+            state.band.move(view, block, kSnapSizes[state.snap]);
         }
         break;
     case WM_LBUTTONUP: left_release(view, wparam, block); break;
-    case WM_RBUTTONDOWN: start_band(view, block, Band::capture); break;
+    case WM_RBUTTONDOWN: state.band.start(view, block, Band::capture); break;
     case WM_RBUTTONUP:
-        if (state.band != Band::capture) break;
-        move_band(view, block);
-        erase_band(view, block);
+        if (state.band.kind != Band::capture) break;
+        state.band.move(view, block, kSnapSizes[state.snap]);
         // The band is off the screen before the tile is captured.
-        state.band = Band::none;
+        state.band.drop(view, block);
         capture(block);
         break;
     case UM_TOOL_ENTER:
     case UM_COLOURS_CHANGED: reset_tile(view, block); break;
+    case UM_TOOL_RESET: drop_unfinished(view, block); break;
     case UM_TOOL_LEAVE:
+        // Comes before the release below, because the polygon's box is needed to clear its edges.
+        drop_unfinished(view, block);
         // The buffers are given up while another tool is in use; polygon_ready makes them again
         // when needed.
         state.polygon.release();
-        state.polygon_open = false;
         SendMessageA(view, UM_SET_STATUS, 2, reinterpret_cast<LPARAM>(""));
-        repaint_around_last(view);
+        repaint_around_last(view, block);
         break;
-    case WM_KILLFOCUS: repaint_around_last(view); break;
+    case WM_KILLFOCUS: repaint_around_last(view, block); break;
     default: break;
     }
     return 0;
